The log kept by the recording application in the ProgramMain tests says that the loop ran with the mutex owned, but not by which run. A preview started while a saver holds the mutex therefore logs the same text as a real saver run, and a preview that wrongly took the mutex could not be told from a correct one. The log should distinguish a run that holds the saver mutex itself from one that merely runs while another holds it. The tests should also cover several non-saver arguments during a real saver run, and confirm that the saver keeps its mutex.

The weakness starts in RecordingApplication::Run. It logs "run (mutex owned)" whenever space_.Owned(kSaverMutexName) is true, and "run" otherwise. The space is shared by every run of a test, so its answer concerns the name, not the run that is asking. The log is then compared as though it described the application that wrote it.

The clearest symptom is at the end of OtherRunsNeitherMakeNorMindTheMutex. There saverMutex creates the mutex directly, a preview goes through ProgramMain with "/p", and the test expects the last entry of the preview to be "run (mutex owned)". The comment beside that check admits that the owner is saverMutex and not the preview. The expectation is correct for what the log measures, but it is the same string that a saver run produces, so it says little about how the preview treats the mutex.

With the present lines, the "/p" run in that test logs "run (mutex owned)", and a "/s" run in an empty space also logs "run (mutex owned)". With the new lines the "/s" run keeps its text, because its own mutex object made the mutex, while the "/p" run logs "run (mutex owned by another)". When nobody owns the name, the entry is still plain "run". The three situations then have three different texts.

The missing fact is whether the mutex object handed to this particular ProgramMain call has created the saver mutex. MemoryMutexSpace exposes only Exists and Owned, both keyed by name, and MemoryMutex keeps its list of owned names private. Adding a query to either class would alter a header for the sake of one test, so I prefer to keep the knowledge here. MemoryMutex can be derived from, and its Create and Release are virtual, so a small subclass called RunMutex can do the bookkeeping.

RunMutex forwards Create to the base and sets a flag if the name is kSaverMutexName. Its Release forwards as well and then clears the flag. The real in-memory behaviour stays in charge of handles and ownership, and the subclass only observes it. A wholly separate NamedMutex written for the test would have to imitate the space, and could then disagree with it. Checking the name in Create keeps HoldsSaverMutex truthful even if some other mutex is ever created through the same object.

RecordingApplication then needs the mutex object of its run as well as the space. I make it a required constructor argument rather than an optional one. With an optional argument, a test that forgot it would fall back to the ambiguous answer, which is exactly the trap I want to remove. The cost is that each construction in these tests names its mutex, but that object is already declared on the line above in every case.

Run still asks the space first, and only when the name is owned does it ask the mutex object whether the owner is this run. That order matters. If the flag said that the run held the mutex while the space disagreed, the log would say "run", and a saver expectation would fail instead of trusting the flag alone. Leaving "run (mutex owned)" as the text for a run's own mutex also means that the error test, which compares c.calls and sets failAt from its table, needs only the new construction.

The existing saver tests become stricter without new expectations. In the argument loop, a "/s" case that expects the owned text now requires that the mutex object passed to that call made the mutex. In the test of a second saver run, I also check inside the hook that the last entry of the first run is "run (mutex owned)". The hook is called after Step has logged the entry, so the entry is already there to read.

In OtherRunsNeitherMakeNorMindTheMutex, I add that the config run logs plain "run", which goes with the check in its hook that the mutex does not exist yet. The saver nested in that loop must still end with the owned text, now meaning its own ownership. For the preview, I expect the new text and also check that the space still reports the name as owned after the preview returns. The comment that explains the old ambiguity has to change, because the log now does say whose mutex it is.

That preview case uses a directly created mutex in place of a running saver, and it tries only "/p". I therefore want one more test in which a real "/s" run is in its loop while other runs start from duringRun. The arguments "/p", "/c:1234", "/S" and "" cover a preview, a config switch with a value, a near miss in letter case and no argument. Each should create the config and preview forms, skip the saver form and log the mutex as belonging to another run.

After each of those inner runs, the test checks both the space and the mutex object of the outer run, so an inner run whose end released too much would show up at the argument that caused it. When the outer run ends, its last entry must still be "run (mutex owned)", which also rules out an error entry after the loop. The flag must be cleared and the name must be gone from the space. The cleared flag relies on ProgramMain releasing the mutex it was given. The existing checks already need that, since they find the name gone while the mutex object is still alive.

I leave some things unasserted on purpose. Whether the mutex is taken before or after TSaverForm is created, and whether it is released before or after the error box, is not settled by these expectations, so I do not add claims about either. ProgramMain itself needs no alteration. Everything here only makes the recorded evidence precise enough to back what the test names already promise.

@@ -21,11 +21,31 @@
 
 using Calls = std::vector<std::string>;
 
-// An application that records what the entry asks of it, and what the mutex space
-// looked like while its loop ran.
+// The mutex object of one run. The space knows only that a name is owned; this object also
+// knows whether its own run is the owner.
+class RunMutex : public MemoryMutex {
+public:
+    using MemoryMutex::MemoryMutex;
+
+    void Create(const std::string& name) override {
+        MemoryMutex::Create(name);
+        if (name == kSaverMutexName) holdsSaverMutex_ = true;
+    }
+    void Release() override {
+        MemoryMutex::Release();
+        holdsSaverMutex_ = false;
+    }
+    bool HoldsSaverMutex() const { return holdsSaverMutex_; }
+
+private:
+    bool holdsSaverMutex_ = false;
+};
+
+// An application that records what the entry asks of it, and who owned the saver mutex
+// while its loop ran. The mutex is the one given to the same ProgramMain call.
 class RecordingApplication : public ProgramApplication {
 public:
-    explicit RecordingApplication(MemoryMutexSpace& space) : space_(space) {}
+    RecordingApplication(MemoryMutexSpace& space, const RunMutex& mutex) : space_(space), mutex_(mutex) {}
 
     void Initialize() override { Step("initialize"); }
     void CreateForm(FormClass form) override {
@@ -34,10 +54,12 @@
                                                : "create TSaverForm");
     }
     // The state of the mutex becomes part of the logged name, so comparing the log also proves
-    // that it was held during the loop. The hook comes after Step, so a failure set for this step
-    // skips it.
+    // whether it was held during the loop, and whether by this run or by another. The hook comes
+    // after Step, so a failure set for this step skips it.
     void Run() override {
-        Step(space_.Owned(kSaverMutexName) ? "run (mutex owned)" : "run");
+        Step(!space_.Owned(kSaverMutexName) ? "run"
+             : mutex_.HoldsSaverMutex()     ? "run (mutex owned)"
+                                            : "run (mutex owned by another)");
         if (duringRun) duringRun();
     }
     // Writes to the log directly, not through Step, so reporting an error cannot throw again.
@@ -58,6 +80,7 @@
 
 private:
     MemoryMutexSpace& space_;
+    const RunMutex& mutex_;
 };
 
 // A near miss such as "/S" or "/sx" still creates the first two forms and runs the loop, but
@@ -76,8 +99,8 @@
     for (const auto& c : cases) {
         // A fresh space for each case, so a mutex left by one case cannot change the next.
         MemoryMutexSpace space;
-        MemoryMutex mutex(space);
-        RecordingApplication app(space);
+        RunMutex mutex(space);
+        RecordingApplication app(space, mutex);
         EXPECT_EQ(ProgramMain(app, mutex, c.argument), 0);
         EXPECT_EQ(app.calls, c.calls) << c.argument;
         EXPECT_FALSE(space.Exists(kSaverMutexName)) << c.argument;
@@ -86,12 +109,13 @@
 
 TEST(ProgramMain, ASecondSaverRunEndsBeforeItsLoopAndTheFirstKeepsTheMutex) {
     MemoryMutexSpace space;
-    MemoryMutex firstMutex(space);
-    RecordingApplication first(space);
+    RunMutex firstMutex(space);
+    RecordingApplication first(space, firstMutex);
     Calls second;
     first.duringRun = [&] {
-        MemoryMutex mutex(space);
-        RecordingApplication app(space);
+        EXPECT_EQ(first.calls.back(), "run (mutex owned)");
+        RunMutex mutex(space);
+        RecordingApplication app(space, mutex);
         EXPECT_EQ(ProgramMain(app, mutex, "/s"), 0);
         // Copied out because app ends with this lambda, while the log is compared after the outer
         // run.
@@ -107,28 +131,52 @@
 
 TEST(ProgramMain, OtherRunsNeitherMakeNorMindTheMutex) {
     MemoryMutexSpace space;
-    MemoryMutex firstMutex(space);
-    RecordingApplication config(space);
+    RunMutex firstMutex(space);
+    RecordingApplication config(space, firstMutex);
     Calls saver;
     config.duringRun = [&] {
         EXPECT_FALSE(space.Exists(kSaverMutexName));
-        MemoryMutex mutex(space);
-        RecordingApplication app(space);
+        RunMutex mutex(space);
+        RecordingApplication app(space, mutex);
         ProgramMain(app, mutex, "/s");
         saver = app.calls;
     };
     ProgramMain(config, firstMutex, "/c");
+    EXPECT_EQ(config.calls.back(), "run");
     EXPECT_EQ(saver.back(), "run (mutex owned)");
     // A preview while a saver runs still runs.
     MemoryMutex saverMutex(space);
     // Stands in for a running saver by making the mutex directly, with no second ProgramMain.
     saverMutex.Create(kSaverMutexName);
-    MemoryMutex mutex(space);
-    RecordingApplication preview(space);
+    RunMutex mutex(space);
+    RecordingApplication preview(space, mutex);
     ProgramMain(preview, mutex, "/p");
-    // The log asks the space whether the name is owned, not by whom: the owner here is saverMutex,
-    // not the preview.
-    EXPECT_EQ(preview.calls.back(), "run (mutex owned)");
+    // The owner here is saverMutex, not the preview, and it stays so after the preview ends.
+    EXPECT_EQ(preview.calls.back(), "run (mutex owned by another)");
+    EXPECT_TRUE(space.Owned(kSaverMutexName));
+}
+
+// Here the saver is a real run, and the others start and end while it is in its loop.
+TEST(ProgramMain, OtherRunsDuringASaverRunLeaveItsMutexToIt) {
+    MemoryMutexSpace space;
+    RunMutex saverMutex(space);
+    RecordingApplication saver(space, saverMutex);
+    saver.duringRun = [&] {
+        for (const char* argument : {"/p", "/c:1234", "/S", ""}) {
+            RunMutex mutex(space);
+            RecordingApplication app(space, mutex);
+            EXPECT_EQ(ProgramMain(app, mutex, argument), 0) << argument;
+            EXPECT_EQ(app.calls, (Calls{"initialize", "create TConfigForm", "create TPreviewForm",
+                                        "run (mutex owned by another)"}))
+                << argument;
+            EXPECT_TRUE(space.Owned(kSaverMutexName)) << argument;
+            EXPECT_TRUE(saverMutex.HoldsSaverMutex()) << argument;
+        }
+    };
+    EXPECT_EQ(ProgramMain(saver, saverMutex, "/s"), 0);
+    EXPECT_EQ(saver.calls.back(), "run (mutex owned)");
+    EXPECT_FALSE(saverMutex.HoldsSaverMutex());
+    EXPECT_FALSE(space.Exists(kSaverMutexName));
 }
 
 // The steps after the failing one are missing from the log. When the loop itself fails, the mutex
@@ -150,8 +198,8 @@
     };
     for (const auto& c : cases) {
         MemoryMutexSpace space;
-        MemoryMutex mutex(space);
-        RecordingApplication app(space);
+        RunMutex mutex(space);
+        RecordingApplication app(space, mutex);
         app.failAt = c.failAt;
         EXPECT_EQ(ProgramMain(app, mutex, "/s"), 0);
         EXPECT_EQ(app.calls, c.calls) << c.failAt;
